Settings problems are silent today. An unusable `ListenPort`, `AlertPollSeconds` or `MergeDuplicates` value is replaced by its default without a word, and malformed `KadBootstrap` entries simply vanish. A settings folder that cannot be named or created goes unreported, and so does a failed save of the full-screen or merge setting. A user who mistypes a value cannot tell why the program ignores it. Log a warning in these cases, naming the offending text and, for the single values, what is used instead. Absent or blank values should stay quiet, and the results of loading must not change.

The settings functions are forgiving by design, and I want to keep that. A `ListenPort` that is too long, contains something other than digits, or is too high gives `kDefaultListenPort`, and `AlertPollSeconds` is treated the same way with its own default of 3. What is missing is any trace of that decision. The rejected text and an absent key lead to the same return value, so nobody looking at the running program can tell a mistyped setting from one that was never made.

The same silence covers the places where the file system is involved. `LoadSettings` calls `QDir().mkpath(folder)` and drops its result, and it skips the call without comment when the folder name is empty. `SaveSettings` and `SaveMergeDuplicates` both ignore the `bool` that `WritePrivateProfileString` returns, although its contract says that false means nothing was written. A read-only configuration folder therefore shows up here only as a window mode or merge setting that is forgotten at the next start.

Returning the errors to the callers would be the other obvious route. The loading functions return plain values that the main window uses directly, and the two save functions return `void`, so reporting through them would mean changing the declared interface and every caller. The information needed for a useful message, meaning the key, the raw text and the fallback, exists only inside these functions anyway. I therefore log at the point of the decision and leave the signatures alone.

Qt is already the library in use here, so a `QLoggingCategory` is the natural tool. I name it `app.settings`, and warnings in a category are enabled by default, which means a user gets them without configuration. Anyone who does not want them can turn off that one category through Qt's logging rules. `QDebug` also puts quotes around a `QString` and escapes control characters in it, so strange text from the settings file stays recognisable on one line.

The two number settings have three ways to reject a value each: length, a character that is not a digit, and range. Writing the message at every exit would give six copies, so `RejectNumber` logs it and returns the fallback, and a small `reject` lambda in each function binds the key, the limits and the default. Each former `return` of the default on bad text becomes `return reject()`. I considered merging both parsers into one helper, but that would move the comments and checks around for no gain in diagnostics.

The condition `value.isEmpty() || value.size() > 5` has to be split, because its two halves now mean different things. An empty string is what the lookup gives for an absent key, since that is the default passed to it, and it is also what a blank value becomes. Neither is a mistake worth reporting, so that half returns the default quietly. Only text that is really there reaches the rejecting paths.

Take `ListenPort=70000`. Under the present lines it has five characters, all digits, and `toInt` gives 70000, which is above 65524, so the function returns 4668 and says nothing. Under the new lines it still returns 4668, but the log also says that "ListenPort" is "70000", that it should be at most 5 digits from 0 to 65524, and that 4668 is used. The digit limit belongs in the message because "004668" is refused for its length, and a range alone would make that refusal look wrong.

`MergeDuplicates` needs a little more care, because its current form is a single comparison with "1". I keep the text comparison, so "true" and "01" still leave merging off, and add a warning when the value is neither empty nor "0". "0" must stay silent because `SaveMergeDuplicates` writes exactly that when merging is off. Warning about it would blame the user for text that the program stored itself.

For `KadBootstrap` the unit of failure is one entry, not the whole value, so each skipped entry gets its own warning. With "host1:4672, host2:70000 host3" the present loop keeps "host1:4672" and drops the other two without notice. The new loop returns the same single node, reports that "host2:70000" has no port from 1 to 65535, and reports that "host3" is not of the form host:port. Two messages are more helpful than one here, since the two mistakes are corrected differently. An entry such as ":4672" has no host, so it falls under the second message.

On the saving side I put the write and its check into `SaveValue`, which both save functions call. It fetches the path once, so the warning names the same path that the write used. When no settings folder can be named, that path is empty and the message shows an empty pair of quotes. By then `LoadSettings` has probably already explained the cause, because it now warns separately about a folder that cannot be named and one that cannot be created.

I leave the `FullScreen` read as it is. It goes through `GetPrivateProfileInt`, which hands back a number and not the text, so there is no raw value to quote at that point. Reading the key a second time as text only to comment on it would add a second interpretation of the same setting, and I do not think that is worth it.

Tests that compare return values should pass unchanged, because no fallback, limit or node order moves. A new test could install a message handler and check that `ListenPort=70000` gives one warning containing the key and the text, while an absent key and a blank value give none. It should also pin that `MergeDuplicates=0` is silent, that the three-entry node example gives two warnings, and that a save with no settings folder warns without any other effect. The exact wording is better left out of such checks, so that a message can still be improved later.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/app_settings.hpp"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "platform/app_folders.hpp"
@@ -24,6 +26,26 @@
 constexpr int kDefaultListenPort = 4668;
 // Twelve sessions listen on consecutive ports from the first.
 constexpr int kHighestFirstPort = 65535 - 11;
+
+// Carries warnings about text that is there but cannot be used, and about a settings folder or
+// value that cannot be written. An absent or blank value is normal and is not reported.
+Q_LOGGING_CATEGORY(lcSettings, "app.settings")
+
+// Reports the text of a number setting that is turned away and returns the number used instead,
+// so a caller can do both in its return statement.
+int RejectNumber(const QString& key, const QString& value, int lowest, int highest, int fallback) {
+    // QDebug quotes a QString and escapes control characters, so odd text stays on one line.
+    qCWarning(lcSettings) << key << "is" << value << "but should be at most 5 digits, from"
+                          << lowest << "to" << highest << "- using" << fallback;
+    return fallback;
+}
+
+// Writes one value of the section and reports a failure; the callers have no way to return it.
+void SaveValue(const QString& key, const QString& value) {
+    const QString path = SettingsFilePath();
+    if (!WritePrivateProfileString(kSection, key, value, path))
+        qCWarning(lcSettings) << "Cannot save" << key << "as" << value << "in" << path;
+}
 }  // namespace
 
 QString SettingsFilePath() {
@@ -33,61 +55,79 @@
 int LoadSettings() {
     // mkpath also creates missing parent folders and succeeds when the folder is already there, so
     // this can run at every start.
-    if (const QString folder = QString::fromStdString(SettingsFolder()); !folder.isEmpty())
-        QDir().mkpath(folder);
+    const QString folder = QString::fromStdString(SettingsFolder());
+    if (folder.isEmpty())
+        qCWarning(lcSettings) << "No settings folder can be named, so settings are not kept";
+    else if (!QDir().mkpath(folder))
+        qCWarning(lcSettings) << "Cannot create the settings folder" << folder;
     return GetPrivateProfileInt(kSection, kFullScreenKey, 0, SettingsFilePath());
 }
 
 void SaveSettings(int fullScreen) {
-    WritePrivateProfileString(kSection, kFullScreenKey, QString::number(fullScreen),
-                              SettingsFilePath());
+    SaveValue(kFullScreenKey, QString::number(fullScreen));
 }
 
 int LoadListenPort() {
     const QString value =
         GetPrivateProfileString(kSection, kListenPortKey, QString(), SettingsFilePath()).trimmed();
+    if (value.isEmpty())
+        return kDefaultListenPort;
+    const auto reject = [&value] {
+        return RejectNumber(kListenPortKey, value, 0, kHighestFirstPort, kDefaultListenPort);
+    };
     // Five digits are enough for the highest port, and the limit keeps toInt far from overflow: it
     // sees 99999 at most. A longer spelling such as "004668" gets the default even though its
     // value would fit.
-    if (value.isEmpty() || value.size() > 5)
-        return kDefaultListenPort;
+    if (value.size() > 5)
+        return reject();
     for (const QChar c : value) {
         // toInt alone would accept a sign, as in "+80", so anything but the digits 0 to 9 is
         // turned away first.
         if (c < u'0' || c > u'9')
-            return kDefaultListenPort;
+            return reject();
     }
     const int port = value.toInt();
     // 65524 passes because 65524 + 11 = 65535; 65525 falls back to 4668. No lower check is needed,
     // since a minus sign never gets this far.
-    return port <= kHighestFirstPort ? port : kDefaultListenPort;
+    return port <= kHighestFirstPort ? port : reject();
 }
 
 int LoadAlertPollSeconds() {
     constexpr int kDefault = 3;
     const QString value =
         GetPrivateProfileString(kSection, kAlertPollKey, QString(), SettingsFilePath()).trimmed();
-    if (value.isEmpty() || value.size() > 5)
+    if (value.isEmpty())
         return kDefault;
+    const auto reject = [&value] {
+        return RejectNumber(kAlertPollKey, value, 1, 86400, kDefault);
+    };
+    if (value.size() > 5)
+        return reject();
     for (const QChar c : value) {
         if (c < u'0' || c > u'9')
-            return kDefault;
+            return reject();
     }
     const int seconds = value.toInt();
     // "0" and "86401" both give 3, while "007" gives 7.
-    return seconds >= 1 && seconds <= 86400 ? seconds : kDefault;
+    return seconds >= 1 && seconds <= 86400 ? seconds : reject();
 }
 
 bool LoadMergeDuplicates() {
     // The text itself is compared, not a number, so "01" or "true" leaves merging off.
-    return GetPrivateProfileString(kSection, kMergeDuplicatesKey, QString(), SettingsFilePath())
-               .trimmed() == QStringLiteral("1");
+    const QString value =
+        GetPrivateProfileString(kSection, kMergeDuplicatesKey, QString(), SettingsFilePath())
+            .trimmed();
+    if (value == QStringLiteral("1"))
+        return true;
+    // "0" is what SaveMergeDuplicates writes for off, so it is no mistake.
+    if (!value.isEmpty() && value != QStringLiteral("0"))
+        qCWarning(lcSettings) << kMergeDuplicatesKey << "is" << value
+                              << "but should be 0 or 1 - using 0";
+    return false;
 }
 
 void SaveMergeDuplicates(bool merge) {
-    WritePrivateProfileString(kSection, kMergeDuplicatesKey,
-                              merge ? QStringLiteral("1") : QStringLiteral("0"),
-                              SettingsFilePath());
+    SaveValue(kMergeDuplicatesKey, merge ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QStringList LoadKadBootstrap() {
@@ -101,13 +141,19 @@
         // The last colon is the one before the port, so a host that contains colons itself stays
         // whole. The test below drops both a missing colon (-1) and an empty host (0).
         const qsizetype colon = entry.lastIndexOf(u':');
-        if (colon <= 0)
+        if (colon <= 0) {
+            qCWarning(lcSettings) << kKadBootstrapKey << "entry" << entry
+                                  << "left out: it is not host:port";
             continue;
+        }
         bool ok = false;
         // `ok` turns false for an empty or non-numeric port, so "host1:" is left out.
         const uint port = entry.mid(colon + 1).toUInt(&ok);
         if (ok && port >= 1 && port <= 65535)
             nodes.push_back(entry);
+        else
+            qCWarning(lcSettings) << kKadBootstrapKey << "entry" << entry
+                                  << "left out: it has no port from 1 to 65535";
     }
     return nodes;
 }
